The block transfer tests leave the vector code largely unchecked. Constant fills and same-bitmap copies use rows of four or five pixels, indexed sources are 13 pixels wide unstretched, and these checks run on whichever instruction set the machine picks. The fill test promises black fills but never makes one. A failed assertion in the stretched copy test also leaves its instruction set forced for later tests. Raster operations, same-row overlapping copies, constant fills and indexed sources should be checked on wide rows and on each supported instruction set, and the machine's choice should come back after a failure.

The stretched copy test already shows what the drawing code needs. It walks through `hwy::SupportedAndGeneratedTargets()`, forces one instruction set at a time with `hwy::SetSupportedTargetsForTest`, and compares every pixel. The fill test and the indexed source test have no such loop, so they run on whatever set Highway picks for the machine, which is normally the best one. A mistake in a narrower set would go unnoticed there on a modern machine.

Width is the second half of the gap. The fill test uses a picture 5 pixels wide and clips it to 3, and the existing overlap check compares a row of 4. The build asks for AVX-512, where one register holds 16 pixels of 32 bits, so those rows may never fill a whole vector. They probably exercise only the code for leftover pixels, while real pictures spend most of their time in the main loop.

The fill test also has a hole of its own. Its comment speaks of solid, white and black fills in every depth, but the loop takes only `PATCOPY` and `WHITENESS`, at 32 and 24 bits. Adding `BLACKNESS` to that list would prove nothing, because the picture starts black. With `f` equal to `B`, the expected row `{B, f, f, f, B}` would be five black pixels, and a fill that wrote nothing would pass. The backdrop has to change along with the list.

I use `C` as the backdrop, since it differs from the red, white and black fills. For width 5 and `BLACKNESS`, row 0 must then read C, B, B, B, C, and row 1 must read C throughout. A missing fill fails in the middle, and a fill that ignores the clip fails at the ends or in row 1. Depth 8 can join as well: the colours involved are probably exact entries of the default table, because the two-by-two raster test already covers an 8-bit destination with such colours. Width 5 stays beside the new width 70, so the short run is still checked.

The loop in the stretched copy test has a weakness that I do not want to copy into other tests. An `ASSERT_EQ` inside it returns from the test, so the reset with `hwy::SetSupportedTargetsForTest(0)` after the loop never runs. Every later test in the same process then runs on the forced instruction set. One failure would quietly change what the remaining tests cover.

I therefore put the loop in a single helper, `OnEachTarget`, which takes the check as a callable. A failed ASSERT inside the callable returns only from the callable, and control comes back to the helper. The helper stops going through the sets when `HasFatalFailure()` is true, as the old loop did in effect, and then resets the choice. It also opens a `SCOPED_TRACE` with the target's name, so each failure says which set it came from, and the stretched copy message no longer has to build that part itself.

A value-parameterised suite would be the usual GoogleTest answer, with the reset in `TearDown`. It would rename the tests, however, and split them into one test per target, so a filter that selects an existing name would stop matching. A helper called from ordinary `TEST(Blit, ...)` bodies keeps the present names. It also lets the stretched copy body stay at its present indentation, because the lambda simply replaces the `for` loop.

For raster operations I add a test over the whole `kRops` table with rows of 70 pixels. The copy covers 67 of them, which is four 16-pixel vectors and three pixels over, so both kinds of code take part. It writes from destination column 2 and reads from source column 1, so the two sides are not aligned alike. Columns 0, 1 and 69 lie outside the copy and must keep their colour. Sources and destinations of 24 and 32 bits are combined in all four pairings.

The expected pixels there come from `ApplyRop3`, which evaluates the truth table held in bits 16 to 23 of the operation. It works bit by bit, so the red, green and blue order does not matter and I can feed it COLORREF values directly. For `SRCINVERT`, a source of 0x123456 over a destination of 0x0F0F0F must give 0x1D3B59. The danger of an expectation taken from the program is that both sides could share a mistake, but the table in `kRops` keeps its results written out by hand, so the truth tables stay pinned independently.

An overlapping copy is where a vector loop goes wrong most easily, because a whole vector may be loaded after part of it has been overwritten. The new test shifts a random row of 70 pixels by 1, 5 and 33 in both directions. For a shift of 33, 37 pixels move from column 0 to column 33 and the first 33 keep their colour. For a shift of -5, 65 pixels move from column 5 to column 0 and the last five stay. The expected row is built from a copy of the colours taken beforehand. I keep this to shifts within a row, which is the kind of overlap the existing check already relies on.

The indexed source test is long and deeply nested, so wrapping it in another block would move every line for no gain. I turn its body into a function, `CheckIndexedSources`, that takes the source width and the stretched width, and let the test of the present name call it on each target. The call with 13 and 29 repeats today's check, and a second call with 77 and 141 reaches the wide rows. A width of 77 also ends inside a byte at 1 and 4 bits per pixel, and 77 to 141 is again not a whole ratio.

The wider picture exposes an assumption in the expected destination colour. The destination is filled through `RGB(x * 8, y * 20, 90)`, and `RGB` cuts each argument to a byte, while the expectation shifts the uncut `x * 8` left by 16. Up to column 28 the two agree, since 224 fits in a byte. At column 140 the product is 1120, so row 0 is stored as 0x0060005A while the present expression gives 0x0460005A. `SRCINVERT` would carry that stray bit into `want` and fail for no good reason. Cutting the product to a `BYTE` first makes the expectation match what is stored, and it changes nothing at the old widths.

Random colours come from generators with fixed seeds. The raster and overlap tests create theirs inside the check, and so does `CheckIndexedSources`, so these three see the same pictures on every target and a difference between two sets is down to the code. The small helper that fills a picture also returns the colours it wrote, masked to 24 bits, because `SetPixel` and `GetPixel` deal in plain colours. I use it only for 24 and 32-bit pictures, where any such colour is stored exactly.

The cost is more work per run: the raster test makes a fresh pair of pictures for each of its cases on each target. The pictures are only two rows high, so this should stay small. Nothing outside the tests changes, and the checks expect only what the drawing interface already promises about truth tables, clipping, colour tables and copies within one bitmap.

@@ -84,6 +84,31 @@
     {WHITENESS, "WHITENESS", {W, W, W, W}},     {0x00E20746, "S ? P : D", {B, W, R, R}},
 };
 
+// Runs a check once on each instruction set that both the build and the machine have, naming the
+// set in every failure. A failed ASSERT returns from the check alone, so the machine's own choice
+// is always restored here.
+template <class Check>
+void OnEachTarget(Check&& check) {
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        check();
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+// Fills a 24 or 32-bit picture with random colours and returns them in row-major order.
+std::vector<COLORREF> Scatter(const Dib& dib, int w, int h, std::mt19937& rng) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            out.push_back(COLORREF(rng() & 0xFFFFFF));
+            SetPixel(dib.dc, x, y, out.back());
+        }
+    return out;
+}
+
 } // namespace
 
 // Each depth and operation gets fresh pictures, so one case's result cannot feed into the next.
@@ -109,6 +134,42 @@
     }
 }
 
+// The operations of the table over rows of several vectors, on each instruction set: whole vectors
+// and the pixels left over follow the truth table, and the columns beside the copy keep their
+// colour.
+TEST(Blit, EveryRasterOperationOnWideRows) {
+    // 67 pixels are four vectors of 16 and three pixels more. Source and destination start at
+    // different columns, so they are not aligned alike.
+    constexpr int kWidth = 70, kHeight = 2, kCopied = 67, kTo = 2, kFrom = 1;
+    const COLORREF pattern = RGB(90, 160, 230);
+    OnEachTarget([&] {
+        std::mt19937 rng(7);
+        for (const int srcBpp : {24, 32})
+            for (const int dstBpp : {24, 32})
+                for (const RopCase& c : kRops) {
+                    Dib src(kWidth, kHeight, srcBpp), dst(kWidth, kHeight, dstBpp);
+                    const std::vector<COLORREF> s = Scatter(src, kWidth, kHeight, rng);
+                    const std::vector<COLORREF> d = Scatter(dst, kWidth, kHeight, rng);
+                    HBRUSH brush = CreateSolidBrush(pattern);
+                    HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
+                    EXPECT_TRUE(BitBlt(dst.dc, kTo, 0, kCopied, kHeight, src.dc, kFrom, 0, c.rop));
+                    SelectObject(dst.dc, oldBrush);
+                    DeleteObject(brush);
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) {
+                            const int i = y * kWidth + x;
+                            const bool inside = x >= kTo && x < kTo + kCopied;
+                            // The operation is bitwise, so it holds for COLORREF values as well.
+                            const COLORREF want =
+                                inside ? ApplyRop3(c.rop, pattern, s[std::size_t(i - kTo + kFrom)], d[std::size_t(i)])
+                                       : d[std::size_t(i)];
+                            ASSERT_EQ(GetPixel(dst.dc, x, y), want) << c.name << " from " << srcBpp << " into " << dstBpp
+                                                                    << " bpp, pixel " << x << ", " << y;
+                        }
+                }
+    });
+}
+
 TEST(Blit, ColourToMonochromeUsesTheSourceBackground) {
     Dib src(3, 1, 32);
     src.Set({R, W, B}, 3);
@@ -166,6 +227,27 @@
     // before it is overwritten, not smeared into 1, 1, 1, 1.
     BitBlt(pic.dc, 1, 0, 3, 1, pic.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(pic.Row(0, 4), (std::vector<COLORREF>{RGB(1, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)}));
+}
+
+// Rows of several vectors shifted within themselves, by less and by more than a vector: no pixel
+// may be read after the copy has overwritten it, on any instruction set.
+TEST(Blit, OverlappingCopyWithinWideRows) {
+    constexpr int kWidth = 70;
+    OnEachTarget([&] {
+        std::mt19937 rng(11);
+        for (const int bpp : {24, 32})
+            for (const int shift : {1, 5, 33, -1, -5, -33}) {
+                Dib pic(kWidth, 1, bpp);
+                const std::vector<COLORREF> before = Scatter(pic, kWidth, 1, rng);
+                const int from = shift < 0 ? -shift : 0, to = shift > 0 ? shift : 0;
+                const int count = kWidth - std::abs(shift);
+                ASSERT_TRUE(BitBlt(pic.dc, to, 0, count, 1, pic.dc, from, 0, SRCCOPY));
+                // Columns the copy does not reach keep their colour.
+                std::vector<COLORREF> want = before;
+                for (int x = 0; x < count; ++x) want[std::size_t(to + x)] = before[std::size_t(from + x)];
+                EXPECT_EQ(pic.Row(0, kWidth), want) << "shifted by " << shift << " at " << bpp << " bpp";
+            }
+    });
 }
 
 TEST(Blit, HonoursClipViewportAndSourceBounds) {
@@ -187,26 +269,34 @@
     EXPECT_EQ(dst.Row(3, 4), (std::vector<COLORREF>{B, B, B, B})) << "no source row 2 exists";
 }
 
-// Solid, white and black fills write whole runs at once: they stop at the clip in every depth.
+// Solid, white and black fills write whole runs at once: they stop at the clip at 8, 24 and 32
+// bits, in a short row and in one of several vectors, on each instruction set.
 TEST(Blit, ConstantFillsKeepToTheClip) {
-    for (int bpp : {32, 24}) {
-        for (DWORD rop : {PATCOPY, WHITENESS}) {
-            SCOPED_TRACE(bpp);
-            Dib dst(5, 2, bpp);
-            HBRUSH red = CreateSolidBrush(R);
-            HGDIOBJ oldBrush = SelectObject(dst.dc, red);
-            // Clips to x 1 to 3 of row 0 only, so of the 5 by 2 fill, only those three pixels
-            // change.
-            IntersectClipRect(dst.dc, 1, 0, 4, 1);
-            PatBlt(dst.dc, 0, 0, 5, 2, rop);
-            SelectClipRgn(dst.dc, nullptr);
-            const COLORREF f = rop == PATCOPY ? R : W;
-            EXPECT_EQ(dst.Row(0, 5), (std::vector<COLORREF>{B, f, f, f, B}));
-            EXPECT_EQ(dst.Row(1, 5), (std::vector<COLORREF>{B, B, B, B, B}));
-            SelectObject(dst.dc, oldBrush);
-            DeleteObject(red);
-        }
-    }
+    OnEachTarget([] {
+        for (const int bpp : {32, 24, 8})
+            for (const DWORD rop : {PATCOPY, WHITENESS, BLACKNESS})
+                for (const int width : {5, 70}) {
+                    SCOPED_TRACE(testing::Message() << width << " pixels at " << bpp << " bpp, rop " << rop);
+                    Dib dst(width, 2, bpp);
+                    // The backdrop is none of the fill colours, so a black fill shows too.
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < width; ++x) SetPixel(dst.dc, x, y, C);
+                    HBRUSH red = CreateSolidBrush(R);
+                    HGDIOBJ oldBrush = SelectObject(dst.dc, red);
+                    // Clips to row 0 without its first and last pixel, so only the pixels between
+                    // them change.
+                    IntersectClipRect(dst.dc, 1, 0, width - 1, 1);
+                    PatBlt(dst.dc, 0, 0, width, 2, rop);
+                    SelectClipRgn(dst.dc, nullptr);
+                    const COLORREF f = rop == PATCOPY ? R : rop == WHITENESS ? W : B;
+                    std::vector<COLORREF> filled(std::size_t(width), f);
+                    filled.front() = filled.back() = C;
+                    EXPECT_EQ(dst.Row(0, width), filled);
+                    EXPECT_EQ(dst.Row(1, width), std::vector<COLORREF>(std::size_t(width), C));
+                    SelectObject(dst.dc, oldBrush);
+                    DeleteObject(red);
+                }
+    });
 }
 
 TEST(Blit, PatBltWithHatchAlignsToTheBrushOrigin) {
@@ -243,8 +333,7 @@
     // pixel.
     const Case cases[] = {{37, 5, 74, 10}, {80, 6, 40, 3}, {33, 7, 50, 11}, {64, 3, 21, 5}, {40, 4, -80, 8}, {1, 1, 45, 2}};
     std::mt19937 rng(3);
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    OnEachTarget([&] {
         for (const Case& c : cases)
             for (const bool split : {false, true}) {
                 Dib src(c.sw, c.sh, 32);
@@ -272,21 +361,22 @@
                         // Nearest-pixel mapping that rounds down: for 33 to 50, x = 49 takes
                         // source column 49 * 33 / 50 = 32. The mask clears the fourth byte.
                         const DWORD want = inside ? in[(y * c.sh / h) * c.sw + i * c.sw / w] & 0xFFFFFF : 0xFFFFFF;
-                        ASSERT_EQ(out[y * w + x], want) << hwy::TargetName(target) << ": pixel " << x << ", " << y
+                        ASSERT_EQ(out[y * w + x], want) << "pixel " << x << ", " << y
                                                         << " of " << c.sw << "x" << c.sh << " to " << c.w << "x" << h
                                                         << (split ? " through a split clip" : "");
                     }
                 DeleteObject(right);
                 DeleteObject(clip);
             }
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
 }
 
 // Indexed pictures (1, 4 and 8 bits, and a monochrome bitmap that takes the destination's text
 // and background colours) copied, stretched and combined into 24 and 32-bit pictures: every
-// pixel is its index's colour combined with what was there, the fourth byte cleared.
-TEST(Blit, IndexedSourcesGoThroughTheirColourTable) {
+// pixel is its index's colour combined with what was there, the fourth byte cleared. The source is
+// sw pixels wide, and stretchedWidth is the destination's width when stretching.
+static void CheckIndexedSources(const int sw, const int stretchedWidth) {
+    SCOPED_TRACE(testing::Message() << "source " << sw << " pixels wide");
     struct Op {
         DWORD rop;
         DWORD (*combine)(DWORD s, DWORD d);
@@ -303,8 +393,8 @@
         for (const int dstBpp : {24, 32})
             for (const Op& op : ops)
                 for (const bool stretch : {false, true}) {
-                    // Stretching takes 13 by 5 to 29 by 9, neither ratio a whole number.
-                    const int sw = 13, sh = 5, w = stretch ? 29 : sw, h = stretch ? 9 : sh;
+                    // Stretching takes 5 rows to 9, which is not a whole ratio.
+                    const int sh = 5, w = stretch ? stretchedWidth : sw, h = stretch ? 9 : sh;
                     // The Dib frees itself through unique_ptr; the monochrome case's DC and bitmap
                     // are made by hand and freed at the end of the iteration.
                     std::unique_ptr<Dib> dib;
@@ -343,8 +433,9 @@
                     const Surface& out = dst.bmp->surface;
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
-                            // Rebuilds what SetPixel stored: blue 90, green y * 20 and red x * 8.
-                            const DWORD d = DWORD(90) | DWORD(y * 20) << 8 | DWORD(x * 8) << 16;
+                            // Rebuilds what SetPixel stored: blue 90, green y * 20 and red x * 8,
+                            // which RGB cuts to its low byte from x = 32 on.
+                            const DWORD d = DWORD(90) | DWORD(y * 20) << 8 | DWORD(BYTE(x * 8)) << 16;
                             // Destination x takes source column x * sw / w, rounded down: for 13
                             // to 29, x = 28 maps to 364 / 29 = 12.
                             const DWORD want = op.combine(sourceRaw(x * sw / w, y * sh / h), d);
@@ -360,3 +451,12 @@
                     }
                 }
 }
+
+// A narrow source and one of several vectors, on each instruction set. Neither stretch, 13 to 29 or
+// 77 to 141, is a whole ratio, and both source widths end inside a byte at 1 and 4 bits.
+TEST(Blit, IndexedSourcesGoThroughTheirColourTable) {
+    OnEachTarget([] {
+        CheckIndexedSources(13, 29);
+        CheckIndexedSources(77, 141);
+    });
+}
